The outcome of some storage tests depends on the environment of the run. The 0755 check on new directories works with whatever umask the run has, and under 022 it would also accept directories made with 0777. The link test uses one fixed directory under /tmp, so runs share it, and a failed setup leaves it behind. Expected error texts contain the temporary path as TMPDIR spells it, so a trailing slash there ends up in them. These tests should give the same verdict regardless of umask, a trailing slash in TMPDIR, or other runs on the machine.

These tests have three weaknesses with one root: they take something from the process environment and let it decide what they check. The three things are the umask, the spelling of TMPDIR and a fixed path under /tmp. None of this points to a fault in Storage, so the work stays within the tests.

The umask case is the most serious, because there the test can pass when it should fail. NewCreatesTreeWith0755 reads the current umask by setting it to 0 and putting it back, then calls New and expects 0755 & ~mask. Under the common umask 022, a directory requested with 0755 ends up as 0755, and so does one requested with 0777, since 0777 & ~022 is also 0755. The test therefore cannot notice the mistake its name describes. Under 077 both requests give 0700, so that run cannot notice it either.

The way out is to choose the umask instead of reading it. With umask 0 the mode on disk is exactly the mode that was requested, so 0777 shows up as 0777 against an expected 0755. Testing only umask 0 would lose something, though. A New that forced 0755 with chmod would pass there, while today's test catches that when it happens to run under 077. So I go through 0, 022 and 077, with expected modes 0755, 0755 and 0700. The storage header says directories are made with mode 0755 before the umask, and these three values pin down both halves of that sentence.

Each umask needs a fresh tree, because a directory that already exists keeps its old mode. The TempDir therefore moves inside the loop. The umask is process-wide, so I set it immediately before New and restore it immediately after, ahead of the first ASSERT. An early return from a failed assertion then cannot leave a strange umask for later tests, and no guard class is needed. The second New call, which checks that existing directories are no failure, stays in the loop and runs under the umask of the run.

The second weakness is in the expected error texts. TempDir appends its directory name to TMPDIR as it stands, and some systems set TMPDIR with a trailing slash. With TMPDIR set to /tmp/, tmp.path() looks like /tmp//kestrum-storage-abc123, and NewStopsAtFirstFailure expects "mkdir /tmp//kestrum-storage-abc123/file/root: Not a directory". JoinPath is documented to clean what it joins, so paths that Storage builds probably carry a single slash. A comparison with the doubled one would then fail, although nothing is wrong with the store.

I considered making the expectation alone clean, but New keeps root and tmp_dir as given, and I would have to know which messages quote the given form and which a joined one. Cleaning the base once and using it both for the arguments and for the expected text avoids that question. For the example above, base is /tmp/kestrum-storage-abc123 and both sides are built from it. When TMPDIR is unset, the path is already clean, so the strings stay what they are now.

The deletion fixture has the same problem, because its root() helper concatenates onto tmp_.path(), and the tests for failed removals probably compare its result with error messages. I give the fixture a base_ member holding the cleaned path and use it in SetUp and in root(). Members are initialised in declaration order, so base_ has to come after tmp_. The helper still only concatenates, which matters because its comment explains that going through the path builders would recreate the directory under test.

CleanPath is purely lexical, so a TMPDIR that contains ".." after a symbolic link could come out as a different directory. That is an unusual setting, and resolving the path on disk would introduce a new spelling of its own. The lexical form is the one Storage itself works with, so I accept that limit.

The third weakness is the link test. It creates /tmp/kestrum-links-test and removes it in its last statement. If another user owns leftovers there, New can fail on them. If New fails, the ASSERT returns before the removal and leaves whatever was created. Two runs at once can also delete each other's tree. A TempDir gives each run a unique name and cleans up in its destructor, including after that early return. The round-trip comparisons need no cleaned base, because both sides come from the same Storage and no text is spelled by hand.

The introductory comment says that layout and deletion tests each have a TempDir. That becomes true of the link test as well, so I widen the statement and add the reason for cleaning the path. Otherwise the next test that compares an error text would probably bring the doubled slash back. The comparisons keep their strictness, and the mode check becomes stricter.

@@ -2,9 +2,10 @@
  * Runs Storage and its path helpers against real directories and checks the returned paths, the
  * error texts and what is left on disk. The lexical helpers come first, then the layout under a
  * new root, the refusal of bad components, deletion, and links as the inverse of ResolveFilePath.
- * Layout and deletion tests each work in a TempDir of their own and so share no files. Path
- * builders create date directories as they go, so a check after a removal has to spell its path by
- * hand.
+ * Each test that writes to disk works in a TempDir of its own and so shares no files with another
+ * test or another run. TMPDIR may end in a "/", so a test that compares error texts cleans the
+ * TempDir path first. Path builders create date directories as they go, so a check after a removal
+ * has to spell its path by hand.
  */
 #include "storage/storage.h"
 
@@ -124,38 +125,43 @@
 }
 
 TEST(StorageLayout, NewCreatesTreeWith0755) {
-  TempDir tmp;
-  // umask can only be read by setting it, so it is set to 0 and put back at once.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  auto s = Storage::New(tmp.path() + "/a/root", tmp.path() + "/b/staging");
-  ASSERT_TRUE(s.ok()) << s.error.message();
-  for (const char* dir : {"a", "a/root", "a/root/thumbnails", "a/root/originals", "b/staging"}) {
-    struct stat st;
-    ASSERT_EQ(::stat((tmp.path() + "/" + dir).c_str(), &st), 0) << dir;
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // The expected mode follows the umask of the run: 022 leaves 0755, 077 leaves 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << dir;
-  }
-  // Existing directories are no failure.
-  EXPECT_TRUE(Storage::New(tmp.path() + "/a/root", tmp.path() + "/b/staging").ok());
+  // The umask of the run must not decide what is checked, so New runs under chosen ones. Only 0
+  // shows the mode New asks for: under 022 a request for 0777 would come out as 0755 too.
+  for (mode_t mask : {0, 022, 077}) {
+    TempDir tmp;
+    // Put back before the first ASSERT, which may leave the test.
+    const mode_t old = ::umask(mask);
+    auto s = Storage::New(tmp.path() + "/a/root", tmp.path() + "/b/staging");
+    ::umask(old);
+    ASSERT_TRUE(s.ok()) << s.error.message();
+    for (const char* dir : {"a", "a/root", "a/root/thumbnails", "a/root/originals", "b/staging"}) {
+      struct stat st;
+      ASSERT_EQ(::stat((tmp.path() + "/" + dir).c_str(), &st), 0) << dir;
+      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      // 0 and 022 leave 0755, 077 leaves 0700.
+      EXPECT_EQ(st.st_mode & 0777, 0755 & ~mask) << dir << " under umask " << mask;
+    }
+    // Existing directories are no failure.
+    EXPECT_TRUE(Storage::New(tmp.path() + "/a/root", tmp.path() + "/b/staging").ok());
+  }
 }
 
 TEST(StorageLayout, NewStopsAtFirstFailure) {
   TempDir tmp;
-  writeFile(tmp.path() + "/file", "x");
+  const std::string base = CleanPath(tmp.path());
+  writeFile(base + "/file", "x");
   // The root's parent is a regular file, so creating the root fails; the missing staging directory
   // then shows that New went no further.
-  auto s = Storage::New(tmp.path() + "/file/root", tmp.path() + "/staging");
+  auto s = Storage::New(base + "/file/root", base + "/staging");
   ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error.message(), "mkdir " + tmp.path() + "/file/root: Not a directory");
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() + "/staging"));
+  EXPECT_EQ(s.error.message(), "mkdir " + base + "/file/root: Not a directory");
+  EXPECT_FALSE(std::filesystem::exists(base + "/staging"));
 
   // Here the staging path itself is a regular file. The expected text is "Not a directory",
   // although a plain mkdir on an existing file reports that the file exists.
-  auto t = Storage::New(tmp.path() + "/root", tmp.path() + "/file");
+  auto t = Storage::New(base + "/root", base + "/file");
   ASSERT_FALSE(t.ok());
-  EXPECT_EQ(t.error.message(), "mkdir " + tmp.path() + "/file: Not a directory");
+  EXPECT_EQ(t.error.message(), "mkdir " + base + "/file: Not a directory");
 }
 
 // A value that is not one path element builds no path, creates nothing and
@@ -201,7 +207,7 @@
 class DeletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto st = Storage::New(tmp_.path() + "/root", tmp_.path() + "/staging");
+    auto st = Storage::New(base_ + "/root", base_ + "/staging");
     ASSERT_TRUE(st.ok());
     s_ = st.value;
     for (const char* dev : {"d1", "d2"}) {
@@ -211,9 +217,11 @@
   }
   // Builds the path by plain concatenation. Going through ThumbnailPath or OriginalPath in a check
   // would recreate the date directory whose absence is being tested.
-  std::string root(const std::string& rel) const { return tmp_.path() + "/root/" + rel; }
+  std::string root(const std::string& rel) const { return base_ + "/root/" + rel; }
 
   TempDir tmp_;
+  // The cleaned path of tmp_, for comparing with error texts. Declared after tmp_, which it reads.
+  const std::string base_ = CleanPath(tmp_.path());
   Storage s_;
 };
 
@@ -307,15 +315,15 @@
   // is kept as it is, without percent-encoding.
   EXPECT_EQ(Storage::ThumbnailLink("d1", 987, 5, 1, "m1"), "/files/thumbnails/d1/0987/05/01/m1.jpg");
   EXPECT_EQ(Storage::OriginalLink("d1", 12345, 12, 31, "IMG 1.HEIC"), "/files/originals/d1/12345/12/31/IMG 1.HEIC");
-  auto s = Storage::New("/tmp/kestrum-links-test/root", "/tmp/kestrum-links-test/tmp");
+  // The path builders below make date directories; they go with tmp, even when New fails.
+  TempDir tmp;
+  auto s = Storage::New(tmp.path() + "/root", tmp.path() + "/tmp");
   ASSERT_TRUE(s.ok());
   // The round trip fails if link and path ever differ in padding, order of the parts or extension.
   EXPECT_EQ(s.value.ResolveFilePath(Storage::ThumbnailLink("d1", 2024, 1, 5, "m1")),
             s.value.ThumbnailPath("d1", 2024, 1, 5, "m1"));
   EXPECT_EQ(s.value.ResolveFilePath(Storage::OriginalLink("d1", 2024, 1, 5, "IMG_1.HEIC")),
             s.value.OriginalPath("d1", 2024, 1, 5, "IMG_1.HEIC"));
-  // Removes the fixed directory along with the date directories that the path builders made in it.
-  std::filesystem::remove_all("/tmp/kestrum-links-test");
 }
 
 }  // namespace
